The XML configuration fuzz harness accepts answers that are plainly wrong for the document it has just loaded. A text getter may report a missing element that is present, or succeed for one that is absent, and the run still passes. Attribute reads on the root's children are not judged at all, and the option parser is barely constrained. The harness should hold the getters, a repeated load and the option parser to what the loaded document contains and to their documented results, so that a wrong lookup is caught, not only a crash. Existing inputs must keep their meaning.

The harness loads an arbitrary document and then calls each getter, but it mostly checks that the returned code belongs to a set of allowed codes. For GetXMLIntValue the check is `got == 0 || got == RC_NullPointer`, and the float and string getters are checked in the same way. Both codes pass for every document, so a getter that looks up the wrong name, or never finds anything, goes unnoticed as long as it does not crash.

The contract in the getters' header is much tighter than that. A text getter returns RC_NullPointer when the root is null or has no child element named exactly `item.name`, and 0 otherwise. The numeric getters keep the default when the text is missing or not a number. For attributes, RC_NullPointer is reserved for a null element, and a missing attribute gives RC_Error. So once the tree is known, the harness can usually name one correct code instead of two or three.

Take the names a, b, c and d with the document `<x/>`. The root has no children and no attributes. Today a GetXMLIntValue that returned 0 here would pass, and so would a GetXMLIntAttribute that returned 0 or RC_NullPointer for d. With the new checks the three text getters must give RC_NullPointer, the int and the float must still be -7 and 0.5, the string must still be "default", and the attribute getter must give RC_Error with the value 11 intact.

With the same names and the document `<x><a/></x>`, the int getter finds an element that holds no text. The present check would accept RC_NullPointer, which is wrong, and it would also accept 0 together with any value, because the value is only compared after a failed get. The new checks require 0 and also require that the value is still -7.

To know what to expect, I need an answer that does not come from the getters themselves. FindNamed walks the root's child elements, compares each name as a whole string, and records whether any child matched and whether any matching child holds a node. I could call `FirstChildElement` with the name instead, but the getters probably do the same, and a check that repeats the implementation says less. A plain walk is short and makes the comparison visible.

I deliberately do not predict the numbers or strings that are read from a text. That would mean copying the number parsing rules into the harness, or guessing which of several elements with the same name is used. The `hasContent` flag avoids both problems: it is false only when no matching child holds any node, so there is no text to read whichever child the getter picks. A node that is not a text, such as a comment, also sets the flag, so the value check is then skipped rather than risking a false alarm.

The attribute rules are needed for the root and for every child, so they go into one helper, CheckAttribute. Today the loop over the children discards the result with a void cast, so a wrong code or an overwritten value there is ignored. An attribute that exists may still not be a number, so in that case both 0 and RC_Error remain acceptable, and whenever the code is not 0 the value must still be 11.

Names taken from the fuzz input will rarely match an element in the document, so the success path of the lookup is probably seldom reached. In the loop I therefore also ask GetXMLIntValue for the child's own name, which must return 0 because that child exists. A lookup may walk the children from the start, which would make this quadratic on a long document, so only the first 16 children are asked for. The attribute check still runs on every child.

The comment on the second load says that the getters then see the tree of the second load. The reader's header says otherwise: a loaded reader returns 0 at once and the file is read at most once. I correct the comment and compare the root pointer before and after the second call. A reload that happened to place its root at the same address would escape this comparison, but it costs nothing and catches the ordinary case of a replaced tree.

CAlgoOption::Parse is documented as ReadConfig followed by GetXMLIntValue, returning the first failing step's code. The present check accepts 0, RC_NullPointer or the load's code for any input, so after a failed load a result of 0 would pass. The expected code is now `loaded` when the load failed and `got` otherwise. A retry after a failed load reads the same unchanged file, so it should fail with the same code; only a passing allocation failure could differ, and I accept that.

For the value, the option currently starts at 3 while the direct get starts at -7, so the two results cannot simply be compared when the default stays. Starting both at -7 makes them equal in every case: after a failed load or a missing element both keep -7, and after a successful read both hold the same number. The value 3 has no other role in the check, so nothing is lost by changing it.

The order in which the input bytes are consumed stays as it is, so existing corpus files still decode to the same names and document. Nothing outside the harness has to change, since it uses only tinyxml2 and functions it already calls. The cases worth keeping as seeds are an absent element, an empty element, two elements with the same name of which one is empty, a missing attribute, an attribute that is not a number, and a document that fails to load.

@@ -1,7 +1,7 @@
 // The XML configuration reader on arbitrary files: load, then every getter
 // with element and attribute names taken from the input. Nothing may crash;
-// the getters return only their documented codes and keep the default on
-// failure.
+// the getters agree with the loaded tree on which names exist and keep the
+// default on failure.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +31,39 @@
 // Takes no argument because atexit passes none; the path comes from ConfigPath.
 void RemoveConfig() {
     ::unlink(ConfigPath().c_str());
+}
+
+// What the tree itself says about the root's children of one name, found without the getters.
+struct NamedChildren {
+    bool found = false;       // at least one child element has exactly this name
+    bool hasContent = false;  // at least one of those holds a node, such as a text
+};
+
+NamedChildren FindNamed(const tinyxml2::XMLElement* root, const std::string& name) {
+    NamedChildren result;
+    if (root == nullptr) return result;
+    for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (name != child->Name()) continue;
+        result.found = true;
+        if (!child->NoChildren()) result.hasContent = true;
+    }
+    return result;
+}
+
+// Reads one attribute and holds the code against the element. An attribute that exists may still
+// not be a number, so only then are two codes possible.
+void CheckAttribute(const tinyxml2::XMLElement* element, const std::string& name) {
+    QLX::XMLItem<int> attribute{name, 11};
+    const int32_t got = QLX::GetXMLIntAttribute(element, attribute);
+    if (element == nullptr) {
+        ZWFUZZ_CHECK(got == RC_NullPointer, "GetXMLIntAttribute gave %d for a null element", got);
+    } else if (element->Attribute(name.c_str()) == nullptr) {
+        ZWFUZZ_CHECK(got == RC_Error, "GetXMLIntAttribute gave %d for a missing attribute", got);
+    } else {
+        ZWFUZZ_CHECK(got == 0 || got == RC_Error, "GetXMLIntAttribute gave %d", got);
+    }
+    if (got != 0) ZWFUZZ_CHECK(attribute.value == 11, "a failed get changed the value");
 }
 
 }  // namespace
@@ -79,37 +112,50 @@
     ZWFUZZ_CHECK(loaded == 0 || loaded == RC_OpenFailed || loaded == RC_Error || loaded == RC_RWFailed,
                  "ReadConfig gave %d", loaded);
     ZWFUZZ_CHECK((loaded == 0) == (reader.Root() != nullptr), "ReadConfig gave %d", loaded);
-    // Loading twice checks that a reader can be reused; the getters below then see the tree of the
-    // second load.
-    if (loaded == 0) ZWFUZZ_CHECK(reader.ReadConfig() == 0, "a loaded file failed to load again");
+    // A loaded reader does not read the file again: the second call succeeds and keeps the tree.
+    const tinyxml2::XMLElement* const firstRoot = reader.Root();
+    if (loaded == 0) {
+        ZWFUZZ_CHECK(reader.ReadConfig() == 0, "a loaded file failed to load again");
+        ZWFUZZ_CHECK(reader.Root() == firstRoot, "loading again replaced the tree");
+    }
 
-    // The starting value -7 shows whether a failed get wrote to the item. After a successful get
-    // the value is not checked, as it depends on the document.
+    // The starting value -7 shows whether a get wrote to the item with no text to read. Where the
+    // element holds something the value is not checked, as it depends on the document.
+    const NamedChildren ints = FindNamed(reader.Root(), intName);
     QLX::XMLItem<int> number{intName, -7};
     const int32_t got = QLX::GetXMLIntValue(reader.Root(), number);
-    ZWFUZZ_CHECK(got == 0 || got == RC_NullPointer, "GetXMLIntValue gave %d", got);
-    if (got != 0) ZWFUZZ_CHECK(number.value == -7, "a failed get changed the value");
+    ZWFUZZ_CHECK(got == (ints.found ? 0 : RC_NullPointer), "GetXMLIntValue gave %d", got);
+    if (!ints.hasContent) ZWFUZZ_CHECK(number.value == -7, "a get without a text changed the value");
     QLX::XMLItem<float> real{floatName, 0.5f};
     const int32_t gotFloat = QLX::GetXMLFloatValue(reader.Root(), real);
-    ZWFUZZ_CHECK(gotFloat == 0 || gotFloat == RC_NullPointer, "GetXMLFloatValue gave %d", gotFloat);
+    const NamedChildren floats = FindNamed(reader.Root(), floatName);
+    ZWFUZZ_CHECK(gotFloat == (floats.found ? 0 : RC_NullPointer), "GetXMLFloatValue gave %d", gotFloat);
+    if (!floats.hasContent) ZWFUZZ_CHECK(real.value == 0.5f, "a get without a text changed the value");
     QLX::XMLItem<std::string> text{stringName, "default"};
     const int32_t gotText = QLX::GetXMLString(reader.Root(), text);
-    ZWFUZZ_CHECK(gotText == 0 || gotText == RC_NullPointer, "GetXMLString gave %d", gotText);
-    QLX::XMLItem<int> attribute{attributeName, 11};
-    const int32_t gotAttribute = QLX::GetXMLIntAttribute(reader.Root(), attribute);
-    ZWFUZZ_CHECK(gotAttribute == 0 || gotAttribute == RC_NullPointer || gotAttribute == RC_Error,
-                 "GetXMLIntAttribute gave %d", gotAttribute);
-    if (gotAttribute != 0) ZWFUZZ_CHECK(attribute.value == 11, "a failed get changed the value");
-    // A null root gives no children to visit. The result codes are ignored here: the calls only
-    // have to return.
+    const NamedChildren texts = FindNamed(reader.Root(), stringName);
+    ZWFUZZ_CHECK(gotText == (texts.found ? 0 : RC_NullPointer), "GetXMLString gave %d", gotText);
+    if (gotText != 0) ZWFUZZ_CHECK(text.value == "default", "a failed get changed the value");
+    CheckAttribute(reader.Root(), attributeName);
+    // A null root gives no children to visit.
+    int visited = 0;
     for (const tinyxml2::XMLElement* child = reader.Root() != nullptr ? reader.Root()->FirstChildElement() : nullptr;
          child != nullptr; child = child->NextSiblingElement()) {
-        QLX::XMLItem<int> each{attributeName, 0};
-        (void)QLX::GetXMLIntAttribute(child, each);
+        CheckAttribute(child, attributeName);
+        // A name taken from the document has to be found. A lookup may walk the children from the
+        // start, so only the first 16 are asked for and a long document stays fast.
+        if (visited++ < 16) {
+            QLX::XMLItem<int> named{child->Name(), -7};
+            const int32_t gotNamed = QLX::GetXMLIntValue(reader.Root(), named);
+            ZWFUZZ_CHECK(gotNamed == 0, "GetXMLIntValue gave %d for the name of a child", gotNamed);
+        }
     }
-    QLX::XMLItem<int> option{intName, 3};
+    // Parse loads the file and then gets the int, so it passes on the load's own code after a failed
+    // load and the getter's code otherwise. Both items start at -7, so their values end equal too.
+    QLX::XMLItem<int> option{intName, -7};
     const int32_t parsed = QLX::CAlgoOption::Parse(reader, option);
-    // Parse may also pass on the load's own code, hence the comparison with loaded.
-    ZWFUZZ_CHECK(parsed == 0 || parsed == RC_NullPointer || parsed == loaded, "CAlgoOption::Parse gave %d", parsed);
+    const int32_t expected = loaded != 0 ? loaded : got;
+    ZWFUZZ_CHECK(parsed == expected, "CAlgoOption::Parse gave %d, expected %d", parsed, expected);
+    ZWFUZZ_CHECK(option.value == number.value, "CAlgoOption::Parse read %d, expected %d", option.value, number.value);
     return 0;
 }
